The review command's JSON lines explain a mistake only through "raison", a sentence worded in the language recorded with the deal. A script cannot group mistakes by cause, tell from a stated flag which cards count as mistakes, or see which combination a card broke without being announced. Give each decision line that information in a form that does not depend on the language. Let the final "resume" line break the mistakes down by cause, with their points, and count the unannounced combinations by type. Existing keys should keep their names, values and order.

The review writes one JSON object per decision while `revoit` runs, then a "resume" line. The only part of a decision line that says why a card was wrong is "raison", which is the result of `raisonerreur` on `textes.revue`. The texts are loaded just before by `chargelangue` with the language stored with the deal. The same mistake in two deals can therefore come out as a French sentence in one and an English sentence in the other.

The information is already there before it becomes a sentence. `DecisionRevue` carries `raison` as an `expert::Raison`, the method `erreur()`, and the three fields `nonannoncee`, `couleur` and `datout` for a combination broken without being announced. The lambda passes the whole decision to `raisonerreur` and writes none of these fields itself. So the need is one of output only: nothing has to be judged again, and the Expert does no additional work.

I considered giving `raisonerreur` a fixed language, so that the sentences could at least be compared. That would change the text that people read today, and the result would still be a sentence whose wording may be revised. I also considered writing the numeric value of the enum. It is compact, but unreadable in a log, and its meaning shifts silently if a reason is inserted in the middle. Short lowercase names, in the same French as the other keys, are readable and can stay fixed even if the enum is reordered.

The names live in a table indexed by `expert::Raison`, next to `REFUS`, which already works that way with `Refus`. I size it with `expert::NB_RAISONS`, so a name too many does not compile. A name too few would leave a null pointer at the end, which the compiler accepts, so the comment has to say that the order follows the enum. A value outside the table falls back to the first name, "aucune", in the same spirit as the fallback to the last text for a refusal.

On the decision line I add three keys after "raison": "erreur", "motif" and "nonannoncee". Putting them at the end leaves the earlier part of the line as it is, so a reader that looks keys up by name is unaffected, and so is one that matches the start of the line. A consumer that compares entire lines would notice the difference, but that is inherent in adding information to them.

"erreur" comes from `x.erreur()` and not from a comparison written here. The threshold is `SEUIL_ERREUR`, 10 points, and it belongs to the review. Repeating it in the command would let the two drift apart, and a script that hard-codes it has the same weakness. An explicit boolean also spares the script from testing whether "raison" is empty, which is a convention of the display text.

"motif" is written for good cards too. The field it comes from is the reason for the card preferred, not the description of a fault, so it has a meaning whether or not points were given up. Take a card in trick 9 that gives up 23 points where the Expert takes the ten. Today the line has "perdus":23 and ends with the sentence in "raison". With the new keys it goes on with "erreur":true,"motif":"prenddix","nonannoncee":null. If the card gives up 9 points instead, "erreur" is false and the motif is still "prenddix".

For the combination I prefer an object to a bare name, because the suit and whether it is trumps are part of what was missed. A broken tierce in hearts that are trumps gives {"type":"tierce","couleur":"H","atout":true}. When there is no combination, `nonannoncee` is -1 and the key holds null. The bounds test covers both ends, so an index past 3 also gives null and never reads outside the table. The suit may be `VIDE`, which is the character '0'. Writing that would look like a suit, so it becomes an empty string.

The "resume" line today gives the number of decisions, the mistakes and the points lost. I add "motifs", a list with one entry per cause that actually occurs, holding its number of mistakes and their points. The order is that of the enum, so the same deal always gives the same line. Two mistakes of 23 and 12 points where the ten should have been taken give [{"motif":"prenddix","erreurs":2,"perdus":35}], and a deal without mistakes gives an empty list. Leaving out the causes that do not occur keeps the line short, since thirteen entries would mostly be zeros.

Only decisions for which `erreur()` is true enter that list. The points in it may therefore add up to less than the "perdus" of the same line, since `r.perdus` probably also includes the small losses below the threshold. I do not want to hide that by creating an entry for the remainder. The breakdown is about mistakes, and the comment above the function says so. The mistake counts should add up to `r.erreurs`, provided the review counts them with the same method, which is still worth checking.

The unannounced combinations are counted separately, under "nonannoncees", as an object that always has the four types. Here zeros are cheap and a fixed set of keys is easier to read. This count covers every decision that broke a combination, whatever the card gave up, so it must not be read as a subset of the mistakes. Folding it into the causes would blur two different facts: the reason for the preferred card, and an announcement that was not made.

Both summaries are computed from `r.decisions` after the verdict is accepted, not accumulated inside the lambda. The "resume" line already relies on that vector for its count, so the figures come from the same source. It also keeps the lambda limited to writing its line. The streaming behaviour does not change: decision lines still appear as they are judged, and a review that fails still returns 2 without a "resume" line. The return values and the error messages are untouched.

A test should check that "erreur" is false at 9 points and true at 10, and that the new codes are identical for one deal stored once in French and once in English while "raison" may differ. It should also cover a decision with no combination, one with a combination in trumps, and one whose suit is empty. For the summary, it is worth comparing the sum of the counts in "motifs" with "erreurs", and parsing the line of a deal without mistakes to confirm that the empty list is valid JSON.

@@ -1,13 +1,17 @@
 // tarvine-sim review: the review of a deal of a history file, and the
 // reading of a deal kept whole for play --replay-from.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commandes.h"
+#include "expert/expert.h"
 #include "json.h"
 #include "locale/langue.h"
 #include "review/rejeu.h"
@@ -22,6 +26,8 @@
 namespace tarvine::sim {
 
 namespace {
+
+const char* booleen(bool b) { return b ? "true" : "false"; }
 
 // Two decimals are kept, so 0.666 becomes "0.67"; snprintf cuts anything beyond 31 characters
 // rather than overrun the buffer.
@@ -39,6 +45,72 @@
                              "its record is cut short",
                              "its pack holds a card twice",
                              "it does not replay as recorded"};
+
+// The Expert's reasons as the output names them, the same whatever the language of the deal.
+// Indexed by the numeric value of expert::Raison, so the order here must follow that enum.
+constexpr std::array<const char*, expert::NB_RAISONS> MOTIFS = {
+    "aucune",   "seule",     "prenddix", "prendas", "coupe",       "prend", "gardeatout",
+    "defausse", "maitresse", "atout",    "annonce", "entamepetit", "forte"};
+
+// Indexed by DecisionRevue::nonannoncee; its -1, for none, has no entry.
+constexpr std::array<const char*, 4> COMBINAISONS = {"mariage", "tierce", "quarteron", "quinte"};
+
+// The mistakes that share a motif.
+struct BilanMotif {
+  int erreurs = 0, perdus = 0;
+};
+
+// A reason beyond the table falls back to "aucune".
+size_t indexmotif(expert::Raison raison) {
+  const size_t i = static_cast<size_t>(raison);
+  return i < MOTIFS.size() ? i : 0;
+}
+
+bool combinaisoncassee(const DecisionRevue& x) {
+  return x.nonannoncee >= 0 && x.nonannoncee < static_cast<int>(COMBINAISONS.size());
+}
+
+// The combination the card broke without announcing it, or null. The suit is empty when the
+// combination has none.
+std::string combinaison(const DecisionRevue& x) {
+  if (!combinaisoncassee(x)) return "null";
+  const std::string couleur = x.couleur == VIDE ? std::string() : std::string(1, x.couleur);
+  return "{\"type\":" + chaine(COMBINAISONS[static_cast<size_t>(x.nonannoncee)]) +
+         ",\"couleur\":" + chaine(couleur) + ",\"atout\":" + booleen(x.datout) + "}";
+}
+
+// The mistakes by motif, in the order of MOTIFS, without the motifs that have none. Points given
+// up by cards that are not mistakes are left out.
+std::string bilanmotifs(const std::vector<DecisionRevue>& decisions) {
+  std::array<BilanMotif, MOTIFS.size()> bilans{};
+  for (const DecisionRevue& x : decisions) {
+    if (!x.erreur()) continue;
+    BilanMotif& b = bilans[indexmotif(x.raison)];
+    ++b.erreurs;
+    b.perdus += x.perdus;
+  }
+  std::string s;
+  for (size_t i = 0; i < bilans.size(); ++i) {
+    if (bilans[i].erreurs == 0) continue;
+    if (!s.empty()) s += ",";
+    s += "{\"motif\":" + chaine(MOTIFS[i]) + ",\"erreurs\":" + std::to_string(bilans[i].erreurs) +
+         ",\"perdus\":" + std::to_string(bilans[i].perdus) + "}";
+  }
+  return "[" + s + "]";
+}
+
+// How many decisions broke each type of combination unannounced, whatever the card gave up.
+std::string bilancombinaisons(const std::vector<DecisionRevue>& decisions) {
+  std::array<int, COMBINAISONS.size()> nombres{};
+  for (const DecisionRevue& x : decisions)
+    if (combinaisoncassee(x)) ++nombres[static_cast<size_t>(x.nonannoncee)];
+  std::string s;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) s += ",";
+    s += chaine(COMBINAISONS[i]) + ":" + std::to_string(nombres[i]);
+  }
+  return "{" + s + "}";
+}
 
 }  // namespace
 
@@ -97,27 +169,34 @@
 
 // Returns 0 when the review is complete and 2 otherwise. The lambda writes its lines while revoit
 // runs, before the verdict is known, so decision lines may already stand in out when the review
-// fails; only the final "resume" line shows that it went through.
+// fails; only the final "resume" line shows that it went through. "raison" is a sentence for a
+// reader; "erreur", "motif" and "nonannoncee" say the same to a program, and "resume" sums them up.
 int review(const std::string& dir, long num, std::ostream& out, std::ostream& err) {
   Deroulement d;
   int langue = 0;
   if (!lisdonnehistorique(dir, num, d, langue, err)) return 2;
   Textes textes;
-  // The language recorded with the deal decides the wording of each "raison".
+  // The language recorded with the deal decides the wording of each "raison", and of nothing else
+  // in the lines.
   chargelangue(textes, static_cast<int16_t>(langue));
   const Revue r = revoit(d, [&](const DecisionRevue& x) {
     out << "{\"ev\":\"decision\",\"pli\":" << x.pli << ",\"carte\":" << carte(x.jouee)
         << ",\"preferee\":" << carte(x.preferee) << ",\"perdus\":" << x.perdus
         << ",\"chance\":{\"jouee\":" << nombre2(x.chancejouee)
         << ",\"preferee\":" << nombre2(x.chancepreferee)
-        << "},\"raison\":" << chaine(raisonerreur(textes.revue, textes.nomscouleurs, x)) << "}\n";
+        << "},\"raison\":" << chaine(raisonerreur(textes.revue, textes.nomscouleurs, x))
+        << ",\"erreur\":" << booleen(x.erreur())
+        << ",\"motif\":" << chaine(MOTIFS[indexmotif(x.raison)])
+        << ",\"nonannoncee\":" << combinaison(x) << "}\n";
   });
   if (!r.verdict) {
     err << "tarvine-sim: deal " << num << " cannot be reviewed\n";
     return 2;
   }
   out << "{\"ev\":\"resume\",\"donne\":" << num << ",\"decisions\":" << r.decisions.size()
-      << ",\"erreurs\":" << r.erreurs << ",\"perdus\":" << r.perdus << "}\n";
+      << ",\"erreurs\":" << r.erreurs << ",\"perdus\":" << r.perdus
+      << ",\"motifs\":" << bilanmotifs(r.decisions)
+      << ",\"nonannoncees\":" << bilancombinaisons(r.decisions) << "}\n";
   out.flush();
   return 0;
 }
